A number stored as text with an exponent is misread by the numeric column readers. They stop at the point or the "e", so a time stored as the text "1.7e9" reads as 1, while the same number in float storage reads as 1700000000. A message time or identifier then comes out wrong without any sign of failure. Text and blob columns should honour a decimal exponent, positive or negative, drop any remaining fraction and hold out-of-range results at the limits. Text whose leading number has no exponent must read as it does today.

The numeric readers depend on wideValue, which picks a conversion by storage class. A float goes through clampedToInt64, while text and blob storage fall to the default branch and leadingNumber. That function hands the text to strtoll with base 10. strtoll understands whitespace, a sign and digits, and it stops at the first other character. A decimal point stops it, and so does an "e".

For plain integers and simple fractions that is the right result, because stopping at the point drops the fraction. It is wrong once an exponent follows, because the exponent decides how many digits belong to the whole part. The text "1.7e9" is cut to 1, although the number it spells is 1700000000. A negative exponent fails the other way: "1500e-3" spells 1.5 but reads as 1500.

The storage class therefore changes the value. The same 1.7e9 held as a float reaches clampedToInt64 and gives 1700000000. The result 1 is also a perfectly ordinary integer, so nothing downstream can tell that it is wrong. MessageRowSource.cpp takes the message seconds through wholeSeconds and the chat session, message type and several flags through intValue, so such a misreading would probably show up as a message dated at the very start of the epoch.

The obvious shortcut is to replace strtoll with strtod and pass the result to clampedToInt64. I decide against it for three reasons. strtod follows the locale's decimal point, so the reading could depend on the machine. It also accepts hexadecimal, "inf" and "nan", so "0x1F" would become 31 where it reads as 0 today. Finally, a double cannot hold every 64-bit integer, so long plain numbers that strtoll reads exactly would start to round.

Instead I read the decimal parts directly and do the arithmetic in int64_t. After whitespace and the sign come the digits before the point, the digits after it and the exponent. The exponent only moves the point, so the length of the whole part is the count of digits before the point plus the exponent. For "1.7e9" that is 1 plus 9, which makes ten digits: 1, 7 and then eight zeros. The loop produces 1700000000 with no floating-point step. For "1500e-3" the length is 4 minus 3, so only the first digit counts and the result is 1.

If the exponent pushes the length to zero or below, as in "5e-3", the loop does not run and the result is 0, which is 0.005 with its fraction dropped. Today that text gives 5. An "e" without digits after it contributes an exponent of 0, so "42e" and "42elephants" still read as 42. A text such as "12e3abc" now reads as 12000 rather than 12, which follows from treating the exponent as part of the leading number.

Saturation has to survive, since strtoll currently provides it. I accumulate the value below zero, because int64_t reaches one further on the negative side than on the positive. The lowest allowed value is INT64_MIN for a negative number and -INT64_MAX for a positive one. Before each step the loop checks whether another digit would pass that bound, and if so it settles on the bound and stops. "-9223372036854775808" therefore still reads exactly, and "9223372036854775808" is held at INT64_MAX. The text "1e20" now gives INT64_MAX, the result that the comment on clampedToInt64 states for the float.

Large exponents need care in two ways. The exponent itself could overflow while its digits are read, so I hold it at kExponentBound, which is far above any text length SQLite permits and still safe to add to such a length. The loop also must not spin through a huge count of padding zeros. A nonzero value reaches the int64_t limit after at most 19 such zeros, and a value that is still zero once the written digits run out leaves the loop at once. "0e999999999999" is therefore 0 without a long loop.

Text without an exponent must come out as before. The characters I skip at the front are the ones strtoll treats as whitespace in the C locale, one optional sign is accepted, and the digits are read under the same 64-bit limits. "42abc" stays 42, "3.9" stays 3, and "abc" stays 0 because there are no digits to add. "0x1F" also stays 0, since reading stops at the "x". The string_view built from SQLite's pointer ends at the first NUL, which is where strtoll would stop too.

Blobs share this branch, so they gain the same reading, and I see no reason to separate them: sqlite3_column_text already presents both as NUL-terminated text. The null check on that pointer stays. Since strtoll goes away, so does the assignment to errno, whose value leadingNumber does not check after the conversion anyway. The headers cerrno and cstdlib have no further purpose here, while algorithm is needed for std::min.

Nothing else in the conversion chain has to move. intValue still clamps the 64-bit result to 32 bits, so the text "3e9" becomes 3000000000 first and then 2147483647, where today it becomes 3. wholeSeconds returns the wide value as it is. The comments beside both readers gain an example of the exponent form, because these are the places where someone chasing a wrong time or identifier would look.

The tests should compare storage classes through the public readers. A row holding the text "1.7e9" and a row holding the float 1.7e9 should both give 1700000000 from wholeSeconds, and so should "1.7e+09" and "17E8". I would add "1500e-3" giving 1, "5e-3" giving 0 and "-2.5e3" giving -2500. A blob with the bytes of "1.7e9" belongs there as well.

A second group should pin what must not change: "42abc", "3.9", "abc", "0x1F", "42e", leading spaces, and both 64-bit limits with the values just beyond them. A third should cover the extremes, with "1e20" and "-1e20" held at the two limits and an enormous exponent on zero giving 0. A long plain integer such as "9007199254740993" is worth including too, because it would catch a later switch to double arithmetic, which cannot represent that value.

@@ -1,13 +1,13 @@
 /*
  * Reads SQLite columns in the forms the WhatsApp readers want. hasValue decides absence, and the
  * other readers build on it; the numeric ones go through wideValue, which turns integer, float or
- * text storage into one 64-bit number.
+ * text storage into one 64-bit number. An exponent counts in text as it does in a float: 1.7e9 is
+ * 1700000000 in either storage.
  */
 #include "whatsapp/ColumnValues.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +16,10 @@
 namespace vessamo {
 
 namespace {
+
+// Exponents in text are held within this bound. It exceeds any text length SQLite allows, so a held
+// one still moves the point past every digit, and adding it to a length cannot overflow.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
 
 // NaN gives 0, and values at or beyond the int64 range saturate instead of overflowing the cast:
 // 1e20 gives INT64_MAX, and 3.9 gives 3.
@@ -32,16 +36,84 @@
     return static_cast<int64_t>(value);  // truncates toward zero
 }
 
-// For text or blob storage, strtoll reads the leading decimal number, so "42abc" gives 42 and
-// "abc" gives 0; it saturates at the 64-bit limits.
+// Moves past one leading sign, if there is one; true when it is a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Moves past the leading decimal digits and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The power of ten that follows a number's digits: "e9" gives 9 and "E-2" gives -2. Anything else,
+// an "e" without digits included, gives 0.
+int64_t exponentAt(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    int64_t exponent = 0;
+    for (char digit : takeDigits(rest)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentBound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For text or blob storage, reads the leading decimal number with its exponent and drops the
+// fraction, so "42abc" gives 42, "1.7e9" gives 1700000000 and "abc" gives 0; it saturates at the
+// 64-bit limits. Integer arithmetic keeps long numbers exact.
 int64_t leadingNumber(const SqliteStatement& row, int column) {
-    // SQLite's text is NUL-terminated, which is all strtoll needs.
+    // SQLite's text is NUL-terminated, so the view below ends at the first NUL.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), column));
     if (text == nullptr) {
         return 0;
     }
-    errno = 0;
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));  // held at the limits
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    // The exponent moves the point, so this many digits stand before it: 10 for "1.7e9".
+    const int64_t wholeLength = static_cast<int64_t>(whole.size()) + exponentAt(rest);
+
+    // Summed below zero, where the int64 range reaches one further than above.
+    const int64_t lowest = negative ? std::numeric_limits<int64_t>::min()
+                                    : -std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (int64_t i = 0; i < wholeLength; ++i) {
+        const auto at = static_cast<size_t>(i);
+        int digit = 0;  // past the written digits the exponent adds zeros
+        if (at < whole.size()) {
+            digit = whole[at] - '0';
+        } else if (at < whole.size() + fraction.size()) {
+            digit = fraction[at - whole.size()] - '0';
+        } else if (value == 0) {
+            break;  // "0e9" stays 0
+        }
+        if (value < (lowest + digit) / 10) {
+            value = lowest;  // held at the limit
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 
 std::optional<int64_t> wideValue(const SqliteStatement& row, int column) {
@@ -54,6 +126,7 @@
         case SQLITE_FLOAT:
             return clampedToInt64(row.columnDouble(column));
         default:
+            // Text or blob; "1e20" saturates here just as the float 1e20 does above.
             return leadingNumber(row, column);
     }
 }
@@ -96,7 +169,8 @@
     if (!wide) {
         return std::nullopt;
     }
-    // Clamps the 64-bit reading to 32 bits, so 3000000000 becomes 2147483647.
+    // Clamps the 64-bit reading to 32 bits, so 3000000000 becomes 2147483647, and so does the
+    // text "3e9".
     if (*wide > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -107,6 +181,7 @@
 }
 
 std::optional<int64_t> wholeSeconds(const SqliteStatement& row, int column) {
+    // A time stored as the text "1.7e9" or "1.7e+09" gives 1700000000, like the float.
     return wideValue(row, column);
 }
 
